ResolveURL refuses an absolute reference with an unescaped space in it, because libcurl does not accept one in a URL. References come from servers, and some write a space in a path or query as it is, so one sloppy upload location or next-page link ends the whole operation.

Such a reference should resolve, with a space in the path or fragment written as "%20" and one in the query as "+". Relative references should follow the same rule. Spaces and tabs around a reference should be ignored. A space in the host must still be refused, and the error must still quote the reference as received.

ResolveURL parses the base and then hands the reference to curl_url_set exactly as it was received, with flags 0. Without CURLU_ALLOW_SPACE libcurl refuses a URL that contains a space, so an absolute reference with a space in its path ends in the Error that quotes the reference. That strictness suits URLs that a user configures, but references come from elsewhere: the push code resolves the upload location that a registry returns, and the referrers code resolves the link to the next page. Neither has any influence on how carefully the server escapes.

For relative references the picture is less clear. libcurl probably escapes some spaces itself when it merges a relative reference into the base, but I do not want the result to depend on that, nor on whether the server chose the absolute or the relative form. If ResolveURL does the escaping before libcurl reads the text, both forms follow one rule.

The obvious shortcuts are two libcurl flags. CURLU_ALLOW_SPACE would let the space through, and the resolved URL could then still contain it, which only moves the failure to the next check or into the request. CURLU_URLENCODE is documented as not applying when the whole URL is set, so relying on it here would be relying on an implementation detail. Running the whole reference through the general percent-escaping is wrong too, because it would escape the "%" of sequences that the server has already written. I therefore replace only the space character and copy every other byte unchanged.

The replacement depends on where the space stands. In the query it becomes "+", which ParseQuery reads as a space, and in the path or the fragment it becomes "%20", because a "+" there is a literal plus sign. Take "/a b?c d#e f". Today this text goes to libcurl with its three spaces. With the change libcurl receives "/a%20b?c+d#e%20f". The first "#" ends the query, and a "?" after it belongs to the fragment, so "/a b#c?d e" has to give "/a%20b#c?d%20e". Taking the smaller of the two positions as the start of the query covers this, since the range of the query is then empty.

The authority needs separate care. A space in a host name is an error, not sloppy escaping, so that part must reach libcurl as written and be refused as before. To find where it ends I look at the first of "/", "?" and "#". An authority follows only if that character begins "//" and stands either at the start of the reference or directly after a colon. This also handles a reference that begins with "//", and it leaves "a//b" as a plain path. Authority is no substitute, because it searches for "://" anywhere and would be misled by a relative reference that carries another URL in its query.

Blanks around the reference are a different matter from blanks inside it. Escaping a leading space would turn " /v2/x" into "%20/v2/x", a relative path that points to the wrong place, so the reference goes through strutil::Trim first. Trim removes spaces and tabs at both ends. A tab inside the reference is still passed on as it is. A reference made only of blanks becomes an empty one, and libcurl then treats it as it treats any empty reference.

The error text keeps using the reference parameter and not the escaped copy, so a failure still shows what the server sent. The base is still parsed strictly, since Parse itself does not change. The signature stays the same, so callers need no adjustment. The comment at the top of the file should mention that ResolveURL is more lenient than CheckURL.

A test should pin an absolute reference with spaces in path, query and fragment, and the same text in relative form. It should also cover a "?" after the "#", an existing "%20" that is not escaped twice, blanks at both ends, and a host with a space that still throws with the reference quoted as given.

@@ -3,7 +3,8 @@
  * URL it refuses ends in an Error from Parse; escaping, unescaping and splicing of queries are
  * done here on the text. AddQuery combines these: it reads the old query through ParseURL, appends
  * an escaped pair and has WithQuery put the result back. Authority and RedactURL only search the
- * text, so they also take strings that do not parse.
+ * text, so they also take strings that do not parse. ResolveURL is more lenient than CheckURL: it
+ * escapes the spaces of a reference before libcurl reads it.
  */
 #include "http/url.h"
 
@@ -45,6 +46,16 @@
   std::string result(text);
   curl_free(text);
   return result;
+}
+
+// Where the path, query or fragment of `reference` begins: after the authority when it has one,
+// as in "s://h/p" at 5, otherwise at 0.
+std::size_t PathStart(std::string_view reference) {
+  const std::size_t first = reference.find_first_of("/?#");
+  if (first == std::string_view::npos || reference.substr(first, 2) != "//") return 0;
+  // In "a//b" the slashes are part of a path: only a scheme's colon may stand before an authority.
+  if (first > 0 && reference[first - 1] != ':') return 0;
+  return std::min(reference.find_first_of("/?#", first + 2), reference.size());
 }
 
 // Decodes query text: "+" is a space, and "%2F" gives 2 * 16 + 15 = 47, a slash. A broken escape
@@ -92,6 +103,27 @@
   }
 }
 
+// Escapes only the spaces of `reference`, so escapes already written stay as they are:
+// "/a b?c d#e f" becomes "/a%20b?c+d#e%20f". A space in the authority is kept, for libcurl to
+// refuse.
+std::string EscapeSpaces(std::string_view reference) {
+  const std::size_t start = PathStart(reference);
+  const std::size_t hash = reference.find('#');
+  // A "?" after the "#" belongs to the fragment; the query is then empty.
+  const std::size_t question = std::min(hash, reference.find('?'));
+  std::string out(reference.substr(0, start));
+  for (std::size_t i = start; i < reference.size(); ++i) {
+    if (reference[i] != ' ') {
+      out.push_back(reference[i]);
+    } else if (i > question && i < hash) {
+      out.push_back('+');
+    } else {
+      out.append("%20");
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 void CheckURL(const std::string& url) { Parse(url); }
@@ -181,10 +213,13 @@
   return out;
 }
 
+// Servers write references, and not all of them escape a space, so blanks around the reference are
+// dropped and spaces inside it escaped. An error still quotes the reference as it came.
 std::string ResolveURL(const std::string& base, const std::string& reference) {
   URLPtr parsed = Parse(base);
+  const std::string escaped = EscapeSpaces(strutil::Trim(reference));
   // With a URL already set, libcurl resolves a relative reference against it.
-  CURLUcode rc = curl_url_set(parsed.get(), CURLUPART_URL, reference.c_str(), 0);
+  CURLUcode rc = curl_url_set(parsed.get(), CURLUPART_URL, escaped.c_str(), 0);
   if (rc != CURLUE_OK) {
     throw Error(fmt::format("parse \"{}\": {}", reference, curl_url_strerror(rc)));
   }
